The mark grid code spells out the same rules more than once. The clamping of negative counts and the even spacing of boxes are written separately for columns and for rows, so a correction to one side can easily miss the other. The single-choice branch that turns checked boxes into a value also tracks a running total and a last position just to tell none, one and several apart. Please state each of these rules in one place and make that branch simpler to follow. Box rectangles, the handling of the visible mask and the resulting value strings must stay exactly as they are.

The grid code treats its two directions symmetrically, but it writes that symmetry out by hand. In LayoutOf, the column count and the row count each go through their own int(std::max(0L, ...)). In Cells, gapX and gapY are two copies of the same formula, one using the field's width and the column count, the other the height and the row count. Nothing ties the copies together, so a change to the spacing on one side can leave the other side behind without any compile error.

The placement expression repeats the pattern once more. The left edge of a box is the field's left plus c * (gapX + layout.box), and the top is the field's top plus r * (layout.box + gapY). The two sums even have their operands in opposite order, so a reader has to check that they mean the same thing. What the loop really needs on each side is one number, the distance from the start of one box to the start of the next. I therefore want a function that returns this step from a length, a count and a box size, and both directions can call it.

I have to be careful with the arithmetic inside that function. It is tempting to reduce box + (length - count * box) / (count - 1) to (length - box) / (count - 1), since the two are equal on paper. They are not equal in integer division when the boxes do not fit the field. With a length of 100 and 4 boxes of 30, the present gap is -20 / 3, which truncates to -6, so the step is 24 and the boxes start at 0, 24, 48 and 72. The shorter form gives 70 / 3, which is 23, and moves the later boxes. I keep the division on the free space and add the box size afterwards, so the results match the present ones in the overlapping case too.

In the ordinary case the numbers are easy to follow. For a width of 300 and 4 boxes of 30, the present lines compute a gap of 60 and multiply c by 90. The new function returns 90 directly, and the starts are 0, 90, 180 and 270 in both versions. The example in the comment stays useful, so I move it to the function and state the step there as well.

A single column or row needs its own branch, because count - 1 would be zero. The present code sets the gap to 0 in that case, so the sum is just the box size. The new function returns the box size when the count is below 2, which is the same sum. The only index in such a direction is 0, so the box sits at the field's edge either way. A count of 0 also takes this branch, and the loops then place nothing.

The clamp becomes a small function as well, and the comment about negative counts moves with it. A count of -3 still becomes 0 and still gives an empty grid. I keep the clamp in LayoutOf instead of moving it into Cells. Cells also accepts a Layout from its callers, and this work is not meant to change what Cells does with one.

The mask test is not duplicated, but it is the densest part of the loop condition. It needs a cast to an unsigned type before the loops, a shift by n % 32, and a comment explaining why box 32 shares bit 0 with box 0. Giving it a named function lets the condition read as a question about the box, and the explanation sits next to the shift it explains. The cast to unsigned long stays, so a negative mask is shifted as an unsigned value, just as it is now. With a mask of 5, boxes 0 and 2 exist and box 1 does not, before and after.

I leave the range check on n in the loop. For the known route codes the number should always fall inside the grid, so the check looks redundant, but it guards a write into the vector. Removing it would save very little and would make the write depend on BoxNumber being right for every input. It also has to stay ahead of the mask test, because n % 32 is only a sensible shift count when n is not negative.

The single-choice branch of ValueOf has a different kind of awkwardness. It walks the whole vector, counts the checked boxes and keeps overwriting found with the latest place, and a comment has to explain that found matters only when the count is one. The question is really whether there is a first checked box and whether another follows it. Two calls to std::find ask exactly that, and no variable is left holding a meaningless value.

Two inputs show that the answers agree. For false, true, false, true, the present loop ends with count at 2 and found at 4 and returns "-2". The new lines find the first checked box at index 1, find another after it and also return "-2". For false, false, true, the loop gives a count of 1 and found at 3. The new lines find index 2, find nothing after it and format 2 + 1, so both return "3". An empty vector gives "-1" in both versions, because the first search ends at the end iterator at once. The second search starts at first + 1, which is valid because that point is reached only when first is not the end.

std::find needs the algorithm header, and std::max already belongs to it, so I include it directly and no longer rely on another header bringing it in. The new functions go into an unnamed namespace, since they serve only this code and no caller needs them. The screen's box group takes Cells and ValueOf, and the form drawing takes Boxes, so the existing signatures stay as they are.

A test should pin the positions and the values, not the helpers. Useful grids are the 300-wide one with 4 boxes of 30, a single row, and the overlapping 100-wide one, because the last one catches the tempting shorter formula. The same cases turned on their side would show that rows and columns follow one rule. For the mask, a grid of more than 32 boxes should confirm that box 32 follows bit 0. For ValueOf in single choice, none, one in the last place, and two checked boxes cover the three results.

@@ -2,16 +2,45 @@
  * Works out where the boxes of a mark field sit, and converts between a field's stored value and
  * the checked state of each box. LayoutOf reads a field into a Layout. Cells places each box in
  * the grid at the number BoxNumber gives it, and Boxes keeps only the existing boxes. Checked and
- * ValueOf translate between a value string and a vector of booleans in box order.
+ * ValueOf translate between a value string and a vector of booleans in box order. The unnamed
+ * namespace holds the rules that columns and rows share, and the reading of the mask.
  */
 #include "MarkGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CField.h"
 #include "CSheetField.h"
 
 namespace MarkGrid {
+
+namespace {
+
+// Negative counts are clamped to 0, which gives an empty grid.
+int GridCount(long count) {
+    return int(std::max(0L, count));
+}
+
+// The distance from the start of one box to the start of the next, along a side of `length` that
+// holds `count` boxes. The space left after the boxes is split into count-1 equal gaps, so the
+// first box touches one edge and the last touches the other, up to integer rounding; a single
+// column or row has no gap. For example, length 300 with 4 boxes of 30 gives a gap of
+// (300-120)/3 = 60 and a step of 90, so the boxes start at 0, 90, 180 and 270.
+int BoxStep(int length, int count, int box) {
+    if (count < 2)
+        return box;
+    // The gap is rounded before the box is added: it is negative when the boxes overlap, and
+    // dividing (length - box) instead would then round the other way.
+    return box + (length - count * box) / (count - 1);
+}
+
+// Only 32 bits are consulted, so box n reads bit n % 32, and box 32 shares bit 0 with box 0.
+bool HasBox(long mask, int number) {
+    return ((static_cast<unsigned long>(mask) >> (number % 32)) & 1UL) != 0;
+}
+
+}  // namespace
 
 // For example, in a grid of 3 columns and 2 rows, the cell in column 1, row 0 gets number 2 for
 // route 0 (0+1*2), 1 for route 1 (1+0*3) and 3 for route 2 ((1+1)*2-0-1).
@@ -31,9 +60,8 @@
 Layout LayoutOf(const SCHEME::CSheetField& field) {
     Layout layout;
     if (const SCHEME::CField* kind = field.GetField()) {
-        // Negative counts are clamped to 0, which gives an empty grid.
-        layout.columns = int(std::max(0L, kind->GetBoxCountX()));
-        layout.rows = int(std::max(0L, kind->GetBoxCountY()));
+        layout.columns = GridCount(kind->GetBoxCountX());
+        layout.rows = GridCount(kind->GetBoxCountY());
         layout.route = kind->GetRouteTypeCode();
         layout.mask = kind->GetVisibleMask();
     }
@@ -47,25 +75,16 @@
     const int columns = layout.columns;
     const int rows = layout.rows;
     std::vector<QRect> cells(size_t(columns) * size_t(rows));
-    // The space left after the boxes is split into columns-1 equal gaps, so the first box touches
-    // one edge and the last touches the other, up to integer rounding; a single column or row has
-    // no gap. For example, width 300 with 4 boxes of 30 gives a gap of (300-120)/3 = 60, so the
-    // boxes start at 0, 90, 180 and 270.
-    const int gapX =
-        columns > 1 ? (layout.field.width() - columns * layout.box) / (columns - 1) : 0;
-    const int gapY = rows > 1 ? (layout.field.height() - rows * layout.box) / (rows - 1) : 0;
-    const auto mask = static_cast<unsigned long>(layout.mask);
+    const int stepX = BoxStep(layout.field.width(), columns, layout.box);
+    const int stepY = BoxStep(layout.field.height(), rows, layout.box);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const int n = BoxNumber(layout.route, c, r, columns, rows);
             // A cell stays empty when its number falls outside the grid or its mask bit is clear.
-            // Only 32 bits are consulted, so box n reads bit n % 32, and box 32 shares bit 0 with
-            // box 0.
-            if (n < 0 || size_t(n) >= cells.size() || !((mask >> (n % 32)) & 1UL))
+            if (n < 0 || size_t(n) >= cells.size() || !HasBox(layout.mask, n))
                 continue;
-            cells[size_t(n)] =
-                QRect(layout.field.left() + c * (gapX + layout.box),
-                      layout.field.top() + r * (layout.box + gapY), layout.box, layout.box);
+            cells[size_t(n)] = QRect(layout.field.left() + c * stepX, layout.field.top() + r * stepY,
+                                     layout.box, layout.box);
         }
     }
     return cells;
@@ -103,19 +122,13 @@
             value += on ? "1" : "0";
         return value;
     }
-    // found keeps the 1-based place of the last checked box; it is returned only when exactly one
-    // box is checked.
-    int found = 0, count = 0;
-    for (size_t k = 0; k < checked.size(); ++k)
-        if (checked[k]) {
-            ++count;
-            found = int(k) + 1;
-        }
-    if (count == 0)
+    const auto first = std::find(checked.begin(), checked.end(), true);
+    if (first == checked.end())
         return "-1";
-    if (count > 1)
+    if (std::find(first + 1, checked.end(), true) != checked.end())
         return "-2";
-    value.Format("%d", found);
+    // Exactly one box is checked; the value is its 1-based place.
+    value.Format("%d", int(first - checked.begin()) + 1);
     return value;
 }
 
